The recorded picture checksums can fall out of step with the scene list, and the test only says "skipped" when the renderer is not the recorded one. The differing count should fail there too. A checksum mismatch should also show both values in the table's own hexadecimal form, so that they can be compared with it.

The checksum test pairs `kRecorded` with `scenes` by index, so the two must have the same length. The `ASSERT_EQ` that checks this stands after the `GTEST_SKIP` for a renderer other than `kRecordedRenderer`. The length of the table has nothing to do with how a GL rounds, yet the check only runs on the one renderer that recorded the sums. If a scene is added without a checksum, then on any other renderer the test reports a skip, and the gap shows up later on the recording GL.

The check therefore belongs before the renderer comparison. It should not go to the top of the test, though. The `REVEV_PRINT_PICTURE_SUMS` branch is how a maintainer gets the row for a new scene, and at that moment the lengths do differ. With the assertion between the printing and the skip, the rows are printed first and the test then fails. With one scene more than the table has entries, a different renderer gives a skip at present; it will give a failure that shows both counts. When the counts agree, that renderer still skips.

The second weakness is in the mismatch report. `EXPECT_EQ` prints `uint64_t` values in decimal, while the table is written in hexadecimal. If the last scene drifts, the recorded value `0xb749ad7e66059612ull` appears as a twenty-digit decimal number that cannot be searched for in the file. I want the message to hold the recorded row and the current row exactly as the table writes them. The printing branch already has that format, so one function, `RecordedRow`, can serve both uses, and the printed output keeps its text.

The sum has to be kept in a local variable, so that the comparison and the message use the same rendering and the scene is not drawn again for the message. No expected checksum changes, and the comparison remains exact. The length check does not notice two scenes that swap places. On the recording GL, their checksums then most likely mismatch, and the two rows with the scene's name make the swap easy to recognise.

@@ -470,6 +470,13 @@
     0xb749ad7e66059612ull,  // lines, points and axes between object draws
 };
 
+// A checksum written as its scene's row of kRecorded.
+std::string RecordedRow(uint64_t sum, const char* name) {
+    char row[40];
+    std::snprintf(row, sizeof row, "    0x%016llxull,  // ", (unsigned long long)sum);
+    return std::string(row) + name;
+}
+
 std::string Renderer() {
     const char* r = (const char*)glGetString(GL_RENDERER);
     return r ? r : "";
@@ -509,11 +516,14 @@
     if (std::getenv("REVEV_PRINT_PICTURE_SUMS")) {
         std::printf("renderer \"%s\"\n", Renderer().c_str());
         for (const Scene& scene : scenes)
-            std::printf("    0x%016llxull,  // %s\n", (unsigned long long)Checksum(Render(scene, false)),
-                        scene.name);
-    }
+            std::printf("%s\n", RecordedRow(Checksum(Render(scene, false)), scene.name).c_str());
+    }
+    // Holds on any GL, so it comes before the skip; the rows for a new scene are printed by now.
+    ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], scenes.size()) << "kRecorded needs one row per scene";
     if (Renderer() != kRecordedRenderer) GTEST_SKIP() << "checksums recorded on another GL: " << Renderer();
-    ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], scenes.size());
-    for (size_t i = 0; i < scenes.size(); ++i)
-        EXPECT_EQ(Checksum(Render(scenes[i], false)), kRecorded[i]) << scenes[i].name;
-}
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const uint64_t sum = Checksum(Render(scenes[i], false));
+        EXPECT_EQ(sum, kRecorded[i]) << "recorded:\n" << RecordedRow(kRecorded[i], scenes[i].name)
+                                     << "\nnow:\n" << RecordedRow(sum, scenes[i].name);
+    }
+}
